Saving the configuration throws away anything in config.json that this version of the program does not know. Loading ignores unknown fields without complaint, but the next sign-in, project selection or view change rewrites the file from the known settings, so a field written by a newer version silently disappears. People who run two versions against the same configuration directory lose settings that way. Unknown top-level fields should survive a save, while settings this version understands, including cleared ones, must still be written as they are now. A damaged or unreadable existing file must not start blocking a save.

The loss comes from an asymmetry between reading and writing. `from_json` looks up `host`, `project`, `view` and `projects` by name, and its own comment says that unknown keys are ignored. `to_json` then builds a fresh record from the members of `LocalConfig`, and `save_local_config` passes exactly that record to `replace_file_atomically`. No step between the two remembers what else was in the file, so being lenient on load becomes deletion on save.

A concrete case shows it. Suppose config.json holds `{"host":"alpha","projects":{"alpha":"web"},"theme":"dark"}`, and the user selects the project `api` for `alpha`. Today the saved document has `host` as `alpha` and `projects` with `alpha` mapped to `api`, and `theme` is gone. After the change, the same save writes `host` and `projects` as before, followed by `theme` with the value `dark`.

This matters because saving is routine. Signing in or out, choosing a project and switching the view all go through `save_local_config`, so an older client needs only one ordinary command to erase what a newer one stored. The user gets no warning, and the newer client simply finds its setting missing.

I could carry the unknown fields inside `LocalConfig`, filled by `from_json` and emitted by `to_json`. That would add a member to a public struct whose fields are otherwise all settings the program uses. It would also make a save depend on the configuration object having come from a load, and it would write back values as old as that load. Reading the current file at save time keeps the struct and both conversions as they are for callers, and picks up the latest version of fields that this client does not own.

The save therefore starts from `to_json` and appends the fields of the existing file that are not this client's own. The test for that has to be the name alone, not whether the new record already contains the name. `to_json` leaves out empty values, so an absent `view` or `project` may mean that it was cleared. If I copied every field the record lacks, a cleared setting would come back from the old file.

The older `project` field makes this concrete. Take a file with `host` as `alpha` and `project` as `web`, after which the user selects `api` for `beta`. `set_project` moves the old selection into the map, and the record then has `host` as `beta` with no `project`. Copying `project` back from the file would put `web` beside `beta`, which is a pairing nobody chose. Treating `project` as an own field, even when it is absent from the record, keeps that migration intact.

The set of own names now has to agree with what `from_json` reads and `to_json` writes. If the names stayed as separate literals, a field added later could be written by one function and mistaken for a foreign field by another. I will define each name once as a constant, build the list of own fields from those constants, and use them in both conversions. The spellings stay identical, so the type errors that name a field keep their text.

A `view` of the wrong type needs a decision. `from_json` ignores a non-string `view`, so the number 3 there loads as an empty preference, and today's save drops it. I keep that behaviour, because `view` is a name this client owns and an empty preference is written by omission. With a file of `host` as `alpha`, `view` as 3 and `theme` as `dark`, an otherwise unchanged save keeps `theme` and still drops `view`.

Loading already has the steps I need to get at the existing document: find the path, read the file if present, parse it. I will move those into a helper that load and save share. For a missing file the helper can return a null value, because `from_json` already turns null into an empty configuration, so loading without a file gives the same result as before. The parse error keeps its "read config" prefix in the helper, the type error keeps its own in `load_local_config`, and path and read errors still pass through without a prefix.

The save must treat failures of that read differently from a load. At present `save_local_config` does not look at the old file, so a malformed or unreadable one is no obstacle to replacing it. I want to keep that, so if the document cannot be read, or is not an object, there is nothing to carry over and the save proceeds with its own record. The read also belongs after `ensure_private_directory`, since that call sets the directory's mode to 0700 and may be what makes the old file reachable.

Order and fidelity are worth a thought. `to_json` returns a record, which keeps insertion order, so the own fields stay in front in their present order and the others follow. The parser sorts object members by key, so the kept fields come out in key order rather than in the order some other client wrote them. It also decodes numbers into doubles, so an unknown integer too large for a double would be rounded. That seems acceptable for a configuration file and is better than losing the field. Two processes saving at once can still overwrite each other, as they can now, although the replacement itself stays atomic.

Tests should save over a file with an unknown text and an unknown nested object, and check that both are still there after the own fields. They should also check that a cleared `view` and a migrated `project` do not return, that a first save with no file writes just the known settings, and that a save over malformed JSON still succeeds. The existing load tests should keep covering the error texts, because the helper must not alter them.

@@ -2,10 +2,15 @@
  * Reads and writes config.json: the last host, the project selected for each host, and a view
  * preference. `from_json` accepts a null document and files written before per-host selections
  * existed. `set_project` moves an older single selection into the per-host map, so `to_json` never
- * writes it back. Loading and saving go through the configuration directory and wrap errors with
- * "read config".
+ * writes it back. Loading and saving go through the configuration directory. Loading wraps parse
+ * and type errors with "read config". Saving keeps the fields of config.json that this client does
+ * not know, such as those of a newer version, and writes them after its own.
  */
 #include "config/local_config.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/config_dir.h"
 #include "json/encode.h"
@@ -14,6 +19,22 @@
 #include "util/try.h"
 
 namespace tarn::config {
+
+namespace {
+
+// The fields that this client owns. One of these that is missing from a new record was cleared; any
+// other field belongs to another version of the program.
+constexpr std::string_view kHostField = "host";
+constexpr std::string_view kProjectField = "project";
+constexpr std::string_view kProjectsField = "projects";
+constexpr std::string_view kViewField = "view";
+constexpr std::array kOwnFields = {kHostField, kProjectField, kProjectsField, kViewField};
+
+bool is_own_field(std::string_view name) {
+  return std::find(kOwnFields.begin(), kOwnFields.end(), name) != kOwnFields.end();
+}
+
+}  // namespace
 
 // Once the map exists, the older host/project pair is ignored, even when the run host has no
 // entry. Hosts are compared exactly.
@@ -41,14 +62,14 @@
 // key order.
 json::Value LocalConfig::to_json() const {
   json::Object record = json::Object::record();
-  if (!host.empty()) record.set("host", host);
-  if (!project.empty()) record.set("project", project);
+  if (!host.empty()) record.set(kHostField, host);
+  if (!project.empty()) record.set(kProjectField, project);
   if (projects && !projects->empty()) {
     json::Object map;
     for (const auto& [h, slug] : *projects) map.set(h, slug);
-    record.set("projects", std::move(map));
+    record.set(kProjectsField, std::move(map));
   }
-  if (!view.empty()) record.set("view", view);
+  if (!view.empty()) record.set(kViewField, view);
   return record;
 }
 
@@ -59,6 +80,27 @@
                       std::string(field) + " of type " + std::string(type));
 }
 
+// The document in config.json. No file reads as null, which `from_json` takes for an empty
+// configuration.
+Result<json::Value> read_document(const Environment& env) {
+  TRY_ASSIGN(auto path, config_path(env));
+  TRY_ASSIGN(auto bytes, read_file_if_present(path));
+  if (!bytes) return json::Value();
+  auto value = json::parse(*bytes);
+  if (!value) return value.error().wrap("read config");
+  return value;
+}
+
+// Appends to `record` the fields of the present config.json that this client does not own. A file
+// that cannot be read or is not an object has nothing to keep, and does not stop a save.
+void keep_other_fields(const Environment& env, json::Value& record) {
+  auto saved = read_document(env);
+  if (!saved || !saved->is_object()) return;
+  for (json::Member& m : saved->as_object()) {
+    if (!is_own_field(m.key())) record.as_object().set(m.key(), std::move(m.value));
+  }
+}
+
 }  // namespace
 
 // A null document gives an empty configuration. Host and project may each be null or a string; any
@@ -67,26 +109,26 @@
   LocalConfig config;
   if (value.is_null()) return config;
   if (!value.is_object()) return type_error(value, "config", "object");
-  for (const char* field : {"host", "project"}) {
+  for (std::string_view field : {kHostField, kProjectField}) {
     const json::Value* v = value.find(field);
     if (v == nullptr || v->is_null()) continue;
     if (!v->is_string()) return type_error(*v, field, "string");
-    (std::string_view(field) == "host" ? config.host : config.project) = v->as_string();
+    (field == kHostField ? config.host : config.project) = v->as_string();
   }
   // A preference: a value this client cannot read is ignored, as unknown
   // keys are, rather than failing every command.
-  if (const json::Value* v = value.find("view"); v != nullptr && v->is_string()) config.view = v->as_string();
+  if (const json::Value* v = value.find(kViewField); v != nullptr && v->is_string()) config.view = v->as_string();
   // A null slug becomes an empty one, that is, a cleared selection. Any other non-string fails and
   // names the `projects` field.
-  if (const json::Value* map = value.find("projects"); map != nullptr && !map->is_null()) {
-    if (!map->is_object()) return type_error(*map, "projects", "map[string]string");
+  if (const json::Value* map = value.find(kProjectsField); map != nullptr && !map->is_null()) {
+    if (!map->is_object()) return type_error(*map, kProjectsField, "map[string]string");
     config.projects.emplace();
     for (const json::Member& m : map->as_object()) {
       if (m.value.is_null()) {
         (*config.projects)[std::string(m.key())] = "";
         continue;
       }
-      if (!m.value.is_string()) return type_error(m.value, "projects", "string");
+      if (!m.value.is_string()) return type_error(m.value, kProjectsField, "string");
       (*config.projects)[std::string(m.key())] = std::string(m.value.as_string());
     }
   }
@@ -95,22 +137,20 @@
 
 // No file gives a default configuration. Parse and type errors both get the "read config" prefix.
 Result<LocalConfig> load_local_config(const Environment& env) {
-  TRY_ASSIGN(auto path, config_path(env));
-  TRY_ASSIGN(auto bytes, read_file_if_present(path));
-  if (!bytes) return LocalConfig{};
-  auto value = json::parse(*bytes);
-  if (!value) return value.error().wrap("read config");
-  auto config = LocalConfig::from_json(*value);
+  TRY_ASSIGN(auto document, read_document(env));
+  auto config = LocalConfig::from_json(document);
   if (!config) return config.error().wrap("read config");
   return config;
 }
 
 // The directory is created private first, then config.json is replaced through a temporary file
-// named with the given prefix and suffix.
+// named with the given prefix and suffix. The old file is read in between, for the fields to keep.
 Error save_local_config(const Environment& env, const LocalConfig& config) {
   TRY_ASSIGN(auto dir, config_directory(env));
   TRY(ensure_private_directory(dir));
-  return replace_file_atomically(dir, "config.json", "config-", ".json", json::indented(config.to_json()));
+  json::Value document = config.to_json();
+  keep_other_fields(env, document);
+  return replace_file_atomically(dir, "config.json", "config-", ".json", json::indented(document));
 }
 
 }  // namespace tarn::config
